When CheckPlainWindowsFileName rejects a name, PlainNameCheck often says too little for a useful message. A forbidden character is given without its position, a control character or ill-formed UTF-8 gives only the problem code, and a trailing dot or space or an overlong name gives no hint of what part would be usable.

For these problems, please report the offending character or byte and where it stands, in bytes and UTF-16 units, or how much of the name could be kept. A reserved name should also give its device name's length in UTF-16 units. Which names are accepted, the problem codes and the details already reported must stay the same.

CheckPlainWindowsFileName clears *check and then fills in whatever the failing branch cares about. PLAIN_NAME_CHARACTER sets character, PLAIN_NAME_TOO_LONG sets units and PLAIN_NAME_RESERVED sets baseLength. The branches for ill-formed UTF-8, for control characters and for a trailing dot or space set only problem. The launcher and the packaging tools all call this function, so whatever it leaves out is missing from any message they might want to build.

The gap matters most for characters that a user cannot see. With the bytes C3 A9 01, the present code answers PLAIN_NAME_CONTROL with character, units and baseLength all 0, although the loop holds both the code point and its position at that moment. It discards them on return. A caller that wants to say which character is wrong has to decode the name a second time and repeat the range test, which is the kind of private copy of a rule that a shared check exists to prevent.

The struct already has the fields I need. baseLength counts bytes from the start of the name, units counts UTF-16 code units, and character holds one char. I can therefore give the remaining problems meaningful values without touching the declaration. I considered a separate position field, but that would change a type that other files compile against, while baseLength already means a leading part of the name in the reserved case.

The rule I settle on is that baseLength measures the leading part of interest and units measures the same part in UTF-16 code units. For ill-formed UTF-8, control characters and forbidden characters, that part is everything in front of the offender. For a reserved name it is the device name, as today. The one exception is PLAIN_NAME_TOO_LONG, where units already means the length of the whole name, so I keep that meaning and let only baseLength describe the part that fits.

A small helper, RejectName, fills all the fields and returns 0, so the branches cannot drift apart. It counts units by decoding the first baseLength bytes again. I prefer that to carrying a running count through both loops, because the first loop does not count units at all and the reserved branch would need its own count anyway. The repeated decoding happens only on rejection and never goes past the name. It is also safe, because the part in front of the offender has already decoded as well-formed.

The character needs some care. A control character between U+0080 and U+009F takes two bytes in UTF-8, so copying name[at] would report the lead byte C2 for all of them. The code point itself is at most 0x9F in that branch and fits in one byte, so I store the point, as the forbidden-character branch already does. For ill-formed input there is no code point, and there the raw byte at the failing position is the honest answer. A caller that prints either value as a number should convert it to unsigned char first, because char may be signed.

For a trailing dot or space, a position is of little use, since the character is at the end by definition. What helps is the length that remains once the whole run of trailing dots and spaces is gone, because removing only the last character could leave another one behind. "notes. ." is eight bytes long and now yields only PLAIN_NAME_ENDS_WITH_DOT. With the new lines it also yields character '.', and both baseLength and units are 5, which is "notes".

For an overlong name I remember, inside the character loop, the byte offset after the last code point that still fits in PLAIN_NAME_MAX_UNITS. This cuts between code points and never through a UTF-8 sequence or a surrogate pair. With 959 letters followed by one character above U+FFFF, units is 961 both now and afterwards, while baseLength goes from 0 to 959. The cut can land just behind a dot or a space, so I apply the same trimming there.

These shortened lengths are hints, and I say so in the comment. A name made of three dots trims to length 0, and "con." trims to "con", which is itself reserved. Running the check again inside the function would complicate it for little gain. A caller that wants to offer the shortened name can pass baseLength straight back to CheckPlainWindowsFileName and learn whether it is plain.

The order of the tests is part of the behaviour, so I leave it alone. Well-formedness is still decided over the whole name before any character is judged, then come control and forbidden characters, the last character, the length and finally the device names. The conditions themselves stay as they are too, so the same names are rejected with the same problem code. A forbidden character is still reported in character: "report?.txt" gives '?' as before, and now baseLength and units of 6 instead of 0.

In the reserved branch baseLength keeps its value and only units is new. The two differ for a superscript digit: "COM¹.txt" has a baseLength of 5, because the superscript takes two bytes, and units becomes 4. The one compatibility risk I see is a caller that reads a field without first looking at problem, for instance one that treats any non-zero character as a forbidden one. That would be a strange way to use the struct, but it still has to be checked at the call sites.

Tests should pin down the three fields for each kind of rejection. The valuable cases are an offender behind a multi-byte character, so that bytes and units differ, a control character from the upper range such as U+0085, and a truncated sequence at the end of the name. I would add a mixed run of trailing dots and spaces, the overlong name whose last character needs two units, and the superscript device name. A plain name should still return 1 with every field 0, since nothing after the memset writes to *check on that path.

@@ -129,6 +129,42 @@
            (unsigned char)digit[1] == 0xB3));
 }
 
+static size_t Utf16Units(uint32_t point) { return point > 0xFFFF ? 2 : 1; }
+
+// How many of the first `length` bytes are left without the trailing dots and
+// spaces.
+static size_t LengthWithoutTail(const char *name, size_t length) {
+  while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) length--;
+  return length;
+}
+
+// Fills *check for a rejected name and returns 0.  `units` becomes the length
+// of the first baseLength bytes, which are well-formed, in UTF-16 code units.
+// What the fields say beside the problem (one not named here stays 0):
+//   NOT_UTF8, CONTROL, CHARACTER: baseLength and units measure what stands in
+//     front of the first offender; character is the control or forbidden
+//     character (U+0080 to U+009F as one byte), or the first byte of the
+//     ill-formed sequence.
+//   ENDS_WITH_DOT, ENDS_WITH_SPACE: character is the last one; baseLength and
+//     units measure the name without its trailing dots and spaces.
+//   TOO_LONG: units is the whole name's length; baseLength is where to cut it
+//     to stay within PLAIN_NAME_MAX_UNITS, between two code points and in
+//     front of any dots and spaces there.
+//   RESERVED: baseLength and units measure the device name.
+// A name shortened to baseLength is not checked again: it can be empty or
+// reserved.
+static int RejectName(PlainNameCheck *check, int problem, const char *name, size_t baseLength,
+                      char character) {
+  const unsigned char *text = (const unsigned char *)name;
+  check->problem = problem;
+  check->character = character;
+  check->baseLength = baseLength;
+  check->units = 0;
+  for (size_t at = 0, used; at < baseLength; at += used)
+    check->units += Utf16Units(DecodeUtf8(text + at, baseLength - at, &used));
+  return 0;
+}
+
 int CheckPlainWindowsFileName(const char *name, size_t length, PlainNameCheck *check) {
   memset(check, 0, sizeof *check);
   if (length == 0) {
@@ -143,31 +179,25 @@
   size_t units = 0;
   // Well-formedness first, over the whole name; then the characters.
   for (size_t at = 0, used; at < length; at += used)
-    if (DecodeUtf8(text + at, length - at, &used) == UTF8_ILL_FORMED) {
-      check->problem = PLAIN_NAME_NOT_UTF8;
-      return 0;
-    }
+    if (DecodeUtf8(text + at, length - at, &used) == UTF8_ILL_FORMED)
+      return RejectName(check, PLAIN_NAME_NOT_UTF8, name, at, name[at]);
+  size_t fitting = 0;  // bytes of the longest prefix within PLAIN_NAME_MAX_UNITS
   for (size_t at = 0, used; at < length; at += used) {
     uint32_t point = DecodeUtf8(text + at, length - at, &used);
-    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
-      check->problem = PLAIN_NAME_CONTROL;
-      return 0;
-    }
-    if (point < 0x80 && strchr("\\/:*?\"<>|", (int)point)) {
-      check->problem = PLAIN_NAME_CHARACTER;
-      check->character = (char)point;
-      return 0;
-    }
-    units += point > 0xFFFF ? 2 : 1;
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
+      return RejectName(check, PLAIN_NAME_CONTROL, name, at, (char)point);
+    if (point < 0x80 && strchr("\\/:*?\"<>|", (int)point))
+      return RejectName(check, PLAIN_NAME_CHARACTER, name, at, (char)point);
+    units += Utf16Units(point);
+    if (units <= PLAIN_NAME_MAX_UNITS) fitting = at + used;
   }
   char last = name[length - 1];
-  if (last == '.' || last == ' ') {
-    check->problem = last == '.' ? PLAIN_NAME_ENDS_WITH_DOT : PLAIN_NAME_ENDS_WITH_SPACE;
-    return 0;
-  }
+  if (last == '.' || last == ' ')
+    return RejectName(check, last == '.' ? PLAIN_NAME_ENDS_WITH_DOT : PLAIN_NAME_ENDS_WITH_SPACE,
+                      name, LengthWithoutTail(name, length), last);
   if (units > PLAIN_NAME_MAX_UNITS) {
-    check->problem = PLAIN_NAME_TOO_LONG;
-    check->units = units;
+    RejectName(check, PLAIN_NAME_TOO_LONG, name, LengthWithoutTail(name, fitting), 0);
+    check->units = units;  // the whole name's, not the prefix's
     return 0;
   }
   // Device names are reserved in every folder, also with an extension
@@ -175,10 +205,7 @@
   const char *dot = (const char *)memchr(name, '.', length);
   size_t base = dot ? (size_t)(dot - name) : length;
   while (base > 0 && name[base - 1] == ' ') base--;
-  if (IsReservedDeviceName(name, base)) {
-    check->problem = PLAIN_NAME_RESERVED;
-    check->baseLength = base;
-    return 0;
-  }
+  if (IsReservedDeviceName(name, base))
+    return RejectName(check, PLAIN_NAME_RESERVED, name, base, 0);
   return 1;
 }
